Make failures of the start-at-log-on entry visible and readable. Today SetRunEntry accepts a command line whose quote is never closed, folds the remaining arguments into one, and reports success for an entry that starts the wrong thing. Both SetRunEntry and DeleteRunEntry also work on a path relative to the working folder when the configuration folder is not absolute. These cases should be errors that say what is wrong. Failures to create the folder, write the file or remove it should name the entry, keep their error kind, and give the system's true reason. Command-line splitting itself must give the same results.

SetRunEntry returns a Result, so a caller takes success to mean that the program will start at log-on. There are two situations where that is not so, and in both the present code says nothing. The failures that it does report for the folder and the file pass through without saying which entry was being handled.

The first silent case is an unclosed quote. When the program name starts with a quote, the loop copies characters until the next quote or the end of the line. The test after it, `if (i < line.size()) ++i;`, skips the closing quote if there is one and otherwise does nothing. For arguments, `quoted` is simply still true when the line ends, and the argument is pushed like any other.

Take the command line `"/opt/app --tray`. Under the present lines the program becomes `/opt/app --tray`, with no arguments. The vector is not empty and its first element is not empty, so SetRunEntry goes on to write an entry for a program of that name, which almost certainly does not exist. With the new lines the quote at offset 0 is remembered, and for an entry called demo the result is the error `autostart entry demo: no closing quote for "\"/opt/app --tray"`.

A likelier mistake is a folder argument that ends in a backslash, as in `/opt/app --dir "/srv/a\" --tray`. By the Windows rules an odd backslash before a quote makes that quote literal, so the last argument is `/srv/a" --tray` and the `--tray` switch is lost. The quote that stays open is the one at offset 15. The message quotes the command line from that offset on, which puts the reader at the argument that went wrong instead of leaving them to search the whole line.

I do not want to make splitCommandLine itself fail. It is declared in a shared header as following CommandLineToArgvW, which accepts an unclosed quote, and the platform tests compare its result directly as a vector of strings. So the loop moves into a helper, splitNotingQuotes, that returns the same arguments together with the offset of the open quote, and splitCommandLine returns just the arguments. The strictness belongs to SetRunEntry, because that is where a mangled line turns into a stored entry.

Counting quotes in SetRunEntry would look simpler, but it would be a second and wrong version of the rules. Escaped quotes are literal, and the program name treats backslashes differently from the arguments. Only the splitter knows which quotes really open and close. One field is enough there: each toggle sets `openQuote` to the current offset or back to npos. An unclosed program name consumes the whole line, so no later argument can overwrite its offset.

The order of checks in SetRunEntry matters for a command line that is a single quote character. It has both an empty program name and an open quote. I keep the existing "no program in" check first, so that input gives the same text as it does now, and the new check handles the lines that have a program.

The second silent case is the folder. entryFile appends to whatever configHome returns. That function falls back to a folder under the home folder, and the home folder is taken from HOME when it is set and not empty. With HOME set to `work`, the path is therefore probably `work/.config/autostart/demo.desktop`, relative to our working folder. SetRunEntry would create it there and report success, although the session is unlikely to look in that place. DeleteRunEntry would find nothing there and also report success, while a real entry may still exist. An is_absolute check in entryFile covers both functions, because both take the path from it and already return its error. Checking in configHome would affect its other users, so I keep the rule where the entry's path is built.

The folder and file failures are a matter of wording. Today the error of MakeDirs is returned as it is, and so is that of WriteFileAtomic, while the message about a missing program begins with `autostart entry` and the name. I wrap the system errors with that same prefix through a small helper, entryError. Error::Wrap keeps the kind and code of the inner error, so a caller that asks whether something was NotFound still gets the same answer. Building a new message with Failf would lose that, which is why I do not use it for these.

DeleteRunEntry has a subtler flaw. Its `unlink` line passes `file->string()` and `errno` as arguments of the same call. Their order of evaluation is not fixed, and building the string may allocate, which is allowed to change errno. The message could then name a reason that has nothing to do with unlink. I copy errno straight after the failed call and use the copy both for the ENOENT comparison and for the message. A missing entry still counts as removed.

With that, a refused removal reads like `autostart entry demo: remove /home/u/.config/autostart/demo.desktop: Permission denied`, where the present text starts at `remove`. Anything that compares these messages in full would notice the prefix. The inner text is intact after it, so a search for the path or the reason still succeeds. I still have to check that no caller adds a similar prefix of its own, since the text would then repeat itself.

Tests should pin that both example lines make SetRunEntry fail and leave an existing entry file as it was, which holds because the check comes before anything is written. They should also pin that splitCommandLine gives the same vectors as before for unclosed quotes. With XDG_CONFIG_HOME unset and HOME relative, both functions should fail and no folder should appear in the working folder. Finally, a regular file in the place of the autostart folder should give a SetRunEntry error that starts with `autostart entry` and the entry's name.

@@ -16,8 +16,18 @@
 // desktop entry and replaces the whole entry file; DeleteRunEntry removes the file. Both get the
 // path from entryFile, so the same name reaches the same file. Splitting and quoting are separate
 // steps because the two syntaxes treat backslashes and quotes differently.
-std::vector<std::string> splitCommandLine(std::string_view line) {
-  std::vector<std::string> out;
+namespace {
+
+struct SplitLine {
+  std::vector<std::string> argv;
+  // Offset of the quote that the line opens and never closes; npos when there is none.
+  size_t openQuote = std::string_view::npos;
+};
+
+// Does the work of splitCommandLine and also notes an unclosed quote: the Windows rules accept one,
+// but SetRunEntry does not.
+SplitLine splitNotingQuotes(std::string_view line) {
+  SplitLine out;
   size_t i = 0;
   auto blank = [&](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   while (i < line.size() && blank(i)) ++i;
@@ -27,13 +37,19 @@
   std::string program;
   // A leading "" yields an empty program name, which SetRunEntry rejects.
   if (line[i] == '"') {
+    const size_t open = i;
     for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+    if (i < line.size()) {
+      ++i;
+    } else {
+      // The program took in the whole line, so no argument follows that could change this.
+      out.openQuote = open;
+    }
   }
   // Text right after the closing quote still belongs to the program: "a b"c d gives "a bc", then
   // "d".
   for (; i < line.size() && !blank(i); ++i) program += line[i];
-  out.push_back(std::move(program));
+  out.argv.push_back(std::move(program));
 
   for (;;) {
     while (i < line.size() && blank(i)) ++i;
@@ -55,15 +71,20 @@
         }
       } else if (line[i] == '"') {
         quoted = !quoted;
+        out.openQuote = quoted ? i : std::string_view::npos;
         ++i;
       } else {
         arg += line[i++];
       }
     }
-    out.push_back(std::move(arg));
+    out.argv.push_back(std::move(arg));
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view line) { return splitNotingQuotes(line).argv; }
 
 std::string desktopExec(const std::vector<std::string>& argv) {
   // Quoting of the Exec key: arguments with reserved characters go in double quotes, where '"', '`',
@@ -108,7 +129,17 @@
   // Without a slash in the name, the entry cannot land outside the autostart folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return core::Failf("autostart entry name {:?} is not a plain name", name);
-  return configHome() / "autostart" / (name + ".desktop");
+  fs::path file = configHome() / "autostart" / (name + ".desktop");
+  // A relative path would depend on our working folder, where no session looks for entries.
+  if (!file.is_absolute())
+    return core::Failf("autostart entry {}: the configuration folder is not absolute: {:?}", name, file.string());
+  return file;
+}
+
+// A system error met while working on entry `name`, with the entry named in front; its kind and code
+// stay.
+std::unexpected<core::Error> entryError(const std::string& name, const core::Error& cause) {
+  return core::Fail(cause.Wrap(fmt::format("autostart entry {}", name)));
 }
 
 }  // namespace
@@ -116,8 +147,13 @@
 core::Result<void> SetRunEntry(const std::string& name, const std::string& commandLine) {
   auto file = entryFile(name);
   if (!file) return core::Fail(file.error());
-  auto argv = splitCommandLine(commandLine);
+  const auto split = splitNotingQuotes(commandLine);
+  const auto& argv = split.argv;
   if (argv.empty() || argv[0].empty()) return core::Failf("autostart entry {}: no program in {:?}", name, commandLine);
+  // An open quote has swallowed the arguments after it, so the entry would start something else than
+  // was meant. The message shows the line from that quote on.
+  if (split.openQuote != std::string_view::npos)
+    return core::Failf("autostart entry {}: no closing quote for {:?}", name, commandLine.substr(split.openQuote));
   std::string entry = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -125,15 +161,20 @@
       "Exec={}\n"
       "X-GNOME-Autostart-enabled=true\n",
       desktopExec(argv));
-  if (auto made = core::MakeDirs(file->parent_path()); !made) return made;
-  return core::WriteFileAtomic(*file, entry);
+  if (auto made = core::MakeDirs(file->parent_path()); !made) return entryError(name, made.error());
+  if (auto written = core::WriteFileAtomic(*file, entry); !written) return entryError(name, written.error());
+  return {};
 }
 
 core::Result<void> DeleteRunEntry(const std::string& name) {
   auto file = entryFile(name);
   if (!file) return core::Fail(file.error());
   // A missing entry counts as removed, so deleting twice succeeds.
-  if (::unlink(file->c_str()) != 0 && errno != ENOENT) return core::Fail(core::ErrnoError("remove", file->string(), errno));
+  if (::unlink(file->c_str()) != 0) {
+    // Copied at once: building the path text for the message may change errno.
+    const int reason = errno;
+    if (reason != ENOENT) return entryError(name, core::ErrnoError("remove", file->string(), reason));
+  }
   return {};
 }
 
